The palette image can only be written at 24 x 24 pixels. On a high-density screen the form designer probably has to stretch it, which blurs or distorts the fine ticks of the ruler. I want to be able to ask for a larger bitmap on the command line, as an optional SIZE after the output file, from 24 to 256 pixels. The picture should stay crisp and centred, with any spare space in the transparent background colour. An unusable SIZE should be refused with a clear message. Without SIZE, the output must stay byte for byte as it is.

The program takes exactly one argument, the output file, and anything else gets the usage text and exit code 2. The side of the image is the constant `kSize`, 24, and `bitmap()` uses it for the row length, the image size, the width and height fields and the pixel loop. There is therefore no way to ask for another size without changing the source.

That matters because this is a picture of a ruler, whose ticks are a single black pixel wide. A designer running on a high-density screen probably enlarges a 24-pixel image itself, and a filter or an uneven stretch smears such ticks or makes some wider than others. How a particular designer scales its icons still has to be checked, but supplying the right size avoids the question.

The cause is that `kSize` means two things at once: the side of the text picture and the side of the file. I need to separate them. `kSize` stays as the side of the picture, since `kPicture` is declared with it and `main` checks each row against it, and it also serves as the default for the output. The side of the output becomes a runtime value.

The obvious alternative is a second hand-drawn picture for each size. That gives the best-looking result, but it means several text tables that have to agree whenever a marker moves, and it covers just the sizes somebody has drawn. Resampling to any size by nearest neighbour needs one table only, but at 36 pixels the factor is 1.5, so some columns of the picture would become two pixels wide and others one. On an evenly spaced scale that is exactly the unevenness I want to avoid.

I therefore enlarge only by whole factors. The factor is `size / kSize` in integer division, every character of the picture becomes a square of that many pixels, and the result is centred. At 32 the factor is 1 and there is a margin of 4 pixels on each side. At 48 the factor is 2 and there is no margin. Sizes between two multiples get a border instead of distortion, which is a fair price for even ticks.

The margin has to be silver, index 7. The comment above `kPicture` says that the designer takes the colour of the bottom-left pixel as transparent, and with a margin at the bottom that pixel belongs to the margin and no longer to the picture. Black, which is what the present code yields beyond the end of a row, would turn the wrong colour transparent. I give the index the name `kBackground`, so that `colourIndex` and the margin cannot drift apart, and the comment explains both uses.

For the structure I split drawing from encoding. A small `Image` class holds one colour index per pixel and starts out filled with the background, `draw` puts the enlarged picture into it, and `bitmap` only turns an `Image` into bytes. Doing the division and the margin test inside the present `pixel` lambda would be shorter, but it would mix three concerns there: the padding of the file format, the margin, and the lookup in the picture.

Row padding becomes a real case. At 24 pixels a row is 96 bits, or 12 bytes, which is already a multiple of 32 bits. At 25 pixels it is 100 bits, which rounds up to 16 bytes, so 7 half-bytes follow the last pixel. `Image::at` returns 0 for a column to the right of the image, the same filler that the lambda gives now. These positions lie outside the picture, so zero is right there even though the margin is silver.

An odd remainder cannot be centred exactly. With size 25 the one spare pixel gives a margin of 0 at the left and the top, because `(size - side) / 2` truncates, and the extra column and row end up at the right and the bottom. I prefer a fixed rule with a comment to refusing odd sizes.

The resolution fields deserve a decision too. They hold 3780 pixels per metre, which is 96 dpi. If they stayed fixed, a 48-pixel image would claim to be twice as large on paper. I scale them with the size, so the nominal physical size stays about the same: 3780 at 24, 5040 at 32 and 7560 at 48. Integer division drops half a unit at some odd sizes, for instance 3937 instead of 3937.5 at 25, which is harmless.

Two inputs show the difference. With only an output file, the present code writes 12 bytes per row and 288 bytes of pixels after a header of 14 + 40 + 64 = 118 bytes, so 406 bytes in total. The new code computes the same numbers with factor 1 and margin 0, looks up the same characters and writes 3780 twice, so the file is identical. With an output file and `48`, the present code prints the usage and returns 2. The new code writes 24 bytes per row, 1152 bytes of pixels and 1270 bytes in total, with both dimensions set to 48.

The argument needs strict parsing. `std::from_chars` reports failure for an empty string or for letters, and I also require that it stops at the end of the text, so that `48px` is not quietly read as 48. A size below 24 would make the factor zero, and the picture would vanish, so 24 is the lower bound. The upper bound of 256 is my own choice: it is generous for a palette icon and keeps a typing error from producing an enormous file. A bad size is a usage error like a wrong argument count, so it also returns 2, but with a message that names the value and the range. It is refused before the output file is opened, so an existing file is left alone.

The order in `main` matters in one more respect. `draw` indexes each row by `x / scale`, which goes up to 23, so it relies on every row having the full length. The existing check of the row lengths comes before the bitmap is built, and I keep it there. The size arithmetic is safe in `int`, since 256 times 256 is only 65536. The header comment must change as well, because it promises a 24 x 24 bitmap and a usage with one argument.

A test should pin down first that the default output and the output for an explicit `24` are identical to each other and to today's file. For 48 it should compare each 2 x 2 block with the matching pixel of the 24-pixel image. For 32 it should check the 16-byte rows, the silver margin and the silver bottom-left pixel, and for 25 the zero padding. Finally, `23`, `257`, `48px` and an empty argument should each return 2 and leave no new file, while `24` and `256` succeed.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Writes the palette image TZIRVRULER: a 24 x 24 device-independent bitmap with 16 colours
+// Writes the palette image TZIRVRULER: a square device-independent bitmap with 16 colours
 // (4 bits per pixel, a 16-entry colour table, BI_RGB, no compression), the format the form
 // designer's palette expects. The picture is a little ruler with its scale, a tab stop and the
-// three indent markers, drawn below as text, one character per pixel.
+// three indent markers, drawn below as text, one character per pixel at 24 x 24.
 //
-// Usage: zirvcmp_palette_bitmap OUTPUT.bmp
+// SIZE is the side of the bitmap in pixels, from 24 to 256; without it the side is 24. A larger
+// bitmap shows the picture enlarged by the largest whole factor that fits, in the middle of the
+// background colour.
+//
+// Usage: zirvcmp_palette_bitmap OUTPUT.bmp [SIZE]
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 24;
+constexpr int kSize = 24;      // side of the picture below, and of the bitmap by default
+constexpr int kMaxSize = 256;  // side of the largest bitmap
 
 // The 16 colours of the standard palette, in its usual order, as red, green, blue.
 struct Rgb {
@@ -39,8 +47,11 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-// '.' is the background (silver, index 7): the designer takes the colour of the bottom-left pixel
-// as transparent, so nothing else in the picture may use it.
+// The background, silver: '.' in the picture, and the margin around it in a larger bitmap. The
+// designer takes the colour of the bottom-left pixel as transparent, so nothing else in the
+// picture may use it.
+constexpr int kBackground = 7;
+
 constexpr std::array<std::string_view, kSize> kPicture{{
     "........................",  //
     "........................",  //
@@ -77,8 +88,47 @@
     case 'w':
       return 15;  // white
     default:
-      return 7;  // silver background
-  }
+      return kBackground;
+  }
+}
+
+// A square image of colour indices, the top row first. It starts out as plain background.
+class Image {
+ public:
+  explicit Image(int size)
+      : size_(size), pixels_(static_cast<std::size_t>(size * size), kBackground) {}
+
+  int size() const { return size_; }
+
+  // Columns to the right of the image read as 0, the padding of the rows in the file.
+  int at(int x, int y) const { return x < size_ ? pixels_[offset(x, y)] : 0; }
+
+  void set(int x, int y, int colour) {
+    pixels_[offset(x, y)] = static_cast<std::uint8_t>(colour);
+  }
+
+ private:
+  std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * size_ + x); }
+
+  int size_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Draws the picture into the middle of an image of the given side, at least kSize. Only whole
+// factors are used, so that the ticks of the scale all keep the same width.
+Image draw(int size) {
+  const int scale = size / kSize;
+  const int side = kSize * scale;
+  const int margin = (size - side) / 2;  // left and top; an odd pixel goes right and below
+  Image image(size);
+  for (int y = 0; y < side; ++y) {
+    const std::string_view row = kPicture[static_cast<std::size_t>(y / scale)];
+    for (int x = 0; x < side; ++x) {
+      const char c = row[static_cast<std::size_t>(x / scale)];
+      image.set(margin + x, margin + y, colourIndex(c));
+    }
+  }
+  return image;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -91,9 +141,10 @@
   put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> bitmap() {
-  constexpr std::uint32_t rowBytes = ((kSize * 4 + 31) / 32) * 4;  // rows padded to 32 bits
-  constexpr std::uint32_t imageBytes = rowBytes * kSize;
+std::vector<std::uint8_t> bitmap(const Image& image) {
+  const auto size = static_cast<std::uint32_t>(image.size());
+  const std::uint32_t rowBytes = ((size * 4 + 31) / 32) * 4;  // rows padded to 32 bits
+  const std::uint32_t imageBytes = rowBytes * size;
   constexpr std::uint32_t headerBytes = 14 + 40 + 4 * kPalette.size();
 
   std::vector<std::uint8_t> out;
@@ -105,14 +156,16 @@
   put32(out, headerBytes);
   // BITMAPINFOHEADER
   put32(out, 40);
-  put32(out, kSize);  // width
-  put32(out, kSize);  // height; positive: rows bottom-up
-  put16(out, 1);      // planes
-  put16(out, 4);      // bits per pixel
-  put32(out, 0);      // BI_RGB
+  put32(out, size);  // width
+  put32(out, size);  // height; positive: rows bottom-up
+  put16(out, 1);     // planes
+  put16(out, 4);     // bits per pixel
+  put32(out, 0);     // BI_RGB
   put32(out, imageBytes);
-  put32(out, 3780);  // 96 dpi, in pixels per metre
-  put32(out, 3780);
+  // 96 dpi at kSize, in pixels per metre; more for a larger bitmap, which is to look as big.
+  const std::uint32_t perMetre = 3780 * size / kSize;
+  put32(out, perMetre);
+  put32(out, perMetre);
   put32(out, kPalette.size());     // colours used
   put32(out, 0);                   // all important
   for (const Rgb& c : kPalette) {  // RGBQUAD: blue, green, red, reserved
@@ -121,21 +174,39 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    const std::string_view row = kPicture[static_cast<std::size_t>(y)];
-    for (std::uint32_t x = 0; x < rowBytes * 2; x += 2) {
-      const auto pixel = [&](std::uint32_t i) { return i < row.size() ? colourIndex(row[i]) : 0; };
-      out.push_back(static_cast<std::uint8_t>(pixel(x) << 4 | pixel(x + 1)));
+  const int rowPixels = static_cast<int>(rowBytes * 2);  // with the padding
+  for (int y = image.size() - 1; y >= 0; --y) {
+    for (int x = 0; x < rowPixels; x += 2) {
+      out.push_back(static_cast<std::uint8_t>(image.at(x, y) << 4 | image.at(x + 1, y)));
     }
   }
   return out;
 }
 
+// The side of the bitmap as given by the user; nothing unless it is a whole number in range.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < kSize || size > kMaxSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIZE]\n", argv[0]);
+    return 2;
+  }
+  std::optional<int> size = kSize;
+  if (argc == 3) {
+    size = parseSize(argv[2]);
+  }
+  if (!size) {
+    std::fprintf(stderr, "size '%s' is not a number from %d to %d\n", argv[2], kSize, kMaxSize);
     return 2;
   }
   for (const std::string_view row : kPicture) {
@@ -144,7 +215,7 @@
       return 1;
     }
   }
-  const std::vector<std::uint8_t> bytes = bitmap();
+  const std::vector<std::uint8_t> bytes = bitmap(draw(*size));
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
